The settings test says that an empty Baudrate does not stop the other keys from being read, but its input has no key after Baudrate and only the device type is checked. A parser that gives up there, or returns a wrong speed, still passes. Make the test prove how unreadable values are read, and that saving over them replaces them in place, so a damaged settings file stays usable.

The weak spot is the check on `[Option]\r\nType=abc\r\nBaudrate=\r\n`. Its comment makes two claims: a non-numeric Type keeps the default 3, and an empty Baudrate does not stop the other keys from being read. The assertion only compares `deviceType` with 3. Type stands before Baudrate and no key follows, so the second claim is never exercised. The value 3 is also what a parser returns if it reads nothing at all.

Two faulty parsers show the gap. One that stores 0 for the empty Baudrate returns type 3 and speed 0, and the present line accepts it because it never looks at the speed. One that abandons the section at the empty value also returns type 3 and passes. If I compare the whole `Settings` value, the first parser fails, since the speed must be 9600. To catch the second, I need readable keys after the bad ones: with `COM Port=7` and `Protocol=1` following, the expected result is type 3, port 7, 9600 baud and Minimized, while a parser that stops early still reports port 1 and General.

`parseSettings` is documented to give absent or unreadable keys their defaults, so these expectations follow from its contract. I keep the short input as well, because there the empty value ends the text, which is a different position from one with more lines after it. I also want the opposite arrangement, with COM Port empty, Protocol non-numeric, and Type and Baudrate readable after them. That way all four keys are seen falling back to their defaults, and the values 52 and 38400 cannot be mistaken for defaults. Only rewording the comment to match the weak assertion would be simpler, but it would leave the behaviour unprotected.

Writing has a related gap. The case next to it writes into empty text, where there are no keys to find. A key with an unreadable value is still present, so `writeSettings` should replace its value where it stands. If a writer treated such a key as missing, it would append a second copy and leave the bad line in the file. I use a section that holds all four keys with bad values, in the order Protocol, Baudrate, COM Port, Type. This differs from the order used for a new section, so a writer that rebuilds the section is caught too. Writing type 52, port 2, 38400 baud and Minimized must give exactly those four lines in the file's own order.

The repaired text should then parse back to the same settings, and writing the same settings again should leave it unchanged, which guards against duplicates building up over repeated saves. I leave malformed section headers and repeated keys alone, because the documented contract does not settle them. Only test expectations change, and `parseSettings` and `writeSettings` should already meet them as documented.

@@ -149,9 +149,16 @@
     // trailing " bps" is ignored, and Protocol=1 means Minimized.
     EXPECT_EQ(parseSettings("[option]\nTYPE=52\ncom port = 2\nBaudrate=38400 bps\nProtocol=1\n"),
               (Settings{52, 2, 38400, Protocol::Minimized}));
-    // A non-numeric Type keeps the default 3, and an empty Baudrate does not stop the other keys
-    // from being read.
-    EXPECT_EQ(parseSettings("[Option]\r\nType=abc\r\nBaudrate=\r\n").deviceType, 3u);
+    // A non-numeric Type and an empty Baudrate take their defaults, also when the empty value ends
+    // the text.
+    EXPECT_EQ(parseSettings("[Option]\r\nType=abc\r\nBaudrate=\r\n"), (Settings{3, 1, 9600, Protocol::General}));
+    // Neither of them stops the keys that follow from being read.
+    EXPECT_EQ(parseSettings("[Option]\r\nType=abc\r\nBaudrate=\r\nCOM Port=7\r\nProtocol=1\r\n"),
+              (Settings{3, 7, 9600, Protocol::Minimized}));
+    // The same holds with the other two keys unreadable: port 1 and General, then the values read
+    // after them.
+    EXPECT_EQ(parseSettings("[Option]\r\nCOM Port=\r\nProtocol=abc\r\nType=52\r\nBaudrate=38400\r\n"),
+              (Settings{52, 1, 38400, Protocol::General}));
 
     // An existing file with a comment line, an unknown key and a second section, all of which the
     // write must keep.
@@ -167,6 +174,16 @@
     // Writing into empty text creates the section with all four keys in this order. It also shows
     // that a default-constructed Settings holds the same values as the parse defaults.
     EXPECT_EQ(writeSettings("", {}), "[Option]\r\nType=3\r\nCOM Port=1\r\nBaudrate=9600\r\nProtocol=0\r\n");
+
+    // A key with an unreadable value is still present: the write replaces the value where the key
+    // stands, in the file's own order, and appends no second copy.
+    const std::string unreadable = "[Option]\r\nProtocol=abc\r\nBaudrate=\r\nCOM Port=\r\nType=abc\r\n";
+    const Settings chosen{52, 2, 38400, Protocol::Minimized};
+    const std::string repaired = writeSettings(unreadable, chosen);
+    EXPECT_EQ(repaired, "[Option]\r\nProtocol=1\r\nBaudrate=38400\r\nCOM Port=2\r\nType=52\r\n");
+    EXPECT_EQ(parseSettings(repaired), chosen);
+    // Writing the same settings again leaves the text as it is.
+    EXPECT_EQ(writeSettings(repaired, chosen), repaired);
 }
 
 #include "corvex/trace.h"
